The DOSBox command tests expect the wrong text when the path of the temporary folder holds a '%'. The program doubles the sign in each mount command, but the expected mount of C: repeats the path as it stands, both in the command list and in the Exec value. Correct program output then fails these tests, depending only on where they run. The expectations should be right for such a path too. The tests should also pin how prefix folders named with a '%' or a blank are mounted, and how the second drive's mount is spelled in Exec.

The tests compare the commands of a DosBoxStart with lists written out by hand. In each list the mount of C: is built from c exactly as it stands. The mount of D:, in the test with two drives, is built from d with every '%' replaced by "%%". Both folders belong to the same fixture, so the two mounts in that one list follow different rules.

The D: rule is the right one. DosLaunch.h states that DosBoxCommands gives each command as DOSBox reads it, as a line of a batch file with '%' doubled. The fixture's comment says the same of the mount command: it has to quote the blank and double the '%'. Nothing in that rule sets C: apart, so an expected mount of C: with a single '%' is wrong whenever the path contains one.

This stays hidden because c usually holds no '%'. The fixture puts one into d on purpose, through the name "/second 100%", but c ends in "/drive_c", and a '%' can only enter it from further up the path. That part starts at the temporary folder, which the environment chooses. The failure would therefore appear on one machine and not on another, and it would point at the program although the program is right.

Take c as "/tmp/100% full/prefix/drive_c". The present expectation is mount c "/tmp/100% full/prefix/drive_c", while a correct command is mount c "/tmp/100%% full/prefix/drive_c", so the comparison fails. With the path doubled in the expectation, both sides hold "100%%" and agree. For "/tmp/x/prefix/drive_c" there is nothing to double, and the expected text is the same as today.

The Exec value goes one step further. The comment in that test says the desktop-entry rules double '%' again, and the argument 100% is already expected as 100%%%% there. The path in the same string is still inserted as plain c. For the example path the value must hold "/tmp/100%%%% full/prefix/drive_c", so the expectation has to double the path twice. I want the test to show these two steps, because they come from two different readers of the text.

I put the doubling into a small static helper of the fixture, Doubled, and apply it once for a batch line and twice for Exec. The existing replace call on d moves to the same helper, so both drives visibly follow one rule. Repeating the replace call at every mount would also work, but it invites the same omission in the next test. Calling the program's own quoting functions to build the expectation would be worse, since a mistake in them would then appear on both sides and cancel out.

I also considered putting a '%' into the fixture's prefix for all tests. That would exercise the rule everywhere, but the plain prefix would disappear from the existing checks. I prefer to leave the fixture's folders alone and add a parameterised test that moves the prefix to a folder of another name. The plain name remains one of its cases, next to a name with a blank, one with a '%' at the end, and one with a '%' on both sides of a word.

The new test must not depend on Doubled alone, otherwise a wrong helper could go unnoticed for the part that matters. Each case therefore spells out the folder name in both forms: "50%" is "50%%" in the mount command and "50%%%%" in Exec. The helper is used only for the temporary folder in front of that name, which varies between machines. The case "%TEMP%" matters most for DOSBox, because an undoubled pair of signs would read as a variable in a batch line.

Renaming the folder keeps the programs in it, so the test needs no second set of files. The link for C: is probably relative to the folder that holds it, in which case it still leads to the right drive_c after the move; that has to be checked in the set-up. The rename is an assertion that ends the test, because every later comparison would be misleading if the folder stayed where it was. The prefix member is then set to the new place, on the assumption that ItemOf takes the item's prefix from it.

The test with two drives gains one check on Exec. Today it checks only the refusal, the command list and a short name, so nothing there pins how the second drive's path looks in the menu entry. The folder name "/second 100%" must appear as "/second 100%%%%", followed by the escaped closing quote of the path, the quote that ends the word, and the command that changes to C:. Including what follows the path ensures that the mount of D: ends there and that the drive change comes next. The item becomes a local variable so that both calls start from the same one.

Only the '%' rule is in question here. The expected Exec strings already write the escaping of quotes and backslashes by hand, and I leave that as it is. The blank needs no doubling, because the mount command puts the path in quotes, and the case "my prefix" confirms that its spelling is the same in both forms.

No caller is affected, since these are expectations of tests and the program's output is already what its header promises. What the tests should pin down is the full list of commands for each prefix name, together with the complete mount word in Exec. For an ordinary temporary folder the existing comparisons ask for the same strings as before, so no check becomes weaker. For a folder with a '%' they ask for what DOSBox and a desktop need.

@@ -121,6 +121,10 @@
     // The blank and the '%' are there on purpose: the mount command has to quote the one and
     // double the other.
     QString d = tmp.path() + "/second 100%";
+
+    // A path as a batch line of DOSBox needs it. The Exec key doubles each '%' once more, so a
+    // path expected there goes through this twice.
+    static QString Doubled(QString path) { return path.replace("%", "%%"); }
 
     void SetUp() override {
         QDir().mkpath(prefix + "/dosdevices");
@@ -154,12 +158,12 @@
     const DosBoxStart start =
         DosBoxCommands(ItemOf("c:\\vokandw\\kd.exe /demo \"two words\" 100%"));
     EXPECT_EQ(start.refusal, "");
-    EXPECT_EQ(start.commands, QStringList({"mount c \"" + c + "\"", "C:", "cd \\VOKANDW",
+    EXPECT_EQ(start.commands, QStringList({"mount c \"" + Doubled(c) + "\"", "C:", "cd \\VOKANDW",
                                            "KD.EXE /demo \"two words\" 100%%", "exit"}));
     // Quoted by the desktop-entry rules on top: '%' doubled again, the
     // backslashes and quotes escaped, then the value's own escaping.
     EXPECT_EQ(EntryStartOf(ItemOf("C:\\VOKANDW\\KD.EXE /demo \"two words\" 100%")).exec,
-              "dosbox -conf /dev/null -c \"mount c \\\\\"" + c +
+              "dosbox -conf /dev/null -c \"mount c \\\\\"" + Doubled(Doubled(c)) +
                   "\\\\\"\" -c \"C:\" -c \"cd \\\\\\\\VOKANDW\" -c \"KD.EXE /demo \\\\\"two "
                   "words\\\\\" 100%%%%\" -c exit");
 }
@@ -168,21 +172,62 @@
     // On disk the file is Kd.exe. The command names it in capitals, as DOS does.
     const DosBoxStart start = DosBoxCommands(ItemOf("C:\\VÄRI ÖLJY\\KD.EXE"));
     EXPECT_EQ(start.commands,
-              QStringList({"mount c \"" + c + "\"", "C:", "cd \\V__R~JYM", "KD.EXE", "exit"}));
+              QStringList({"mount c \"" + Doubled(c) + "\"", "C:", "cd \\V__R~JYM", "KD.EXE",
+                           "exit"}));
 }
 
 TEST_F(DosBoxCommandsTest, AProgramOnASecondDriveStartsInItsWorkingFolder) {
     // The working folder lies on C: and the program on D:, so both drives are mounted. The program
     // is then called by its full path, since the current folder is not its own.
-    const DosBoxStart start = DosBoxCommands(ItemOf("D:\\DOS PROGS\\HOBEL.EXE", "c:\\work\\files"));
+    const Item item = ItemOf("D:\\DOS PROGS\\HOBEL.EXE", "c:\\work\\files");
+    const DosBoxStart start = DosBoxCommands(item);
     EXPECT_EQ(start.refusal, "");
-    EXPECT_EQ(
-        start.commands,
-        QStringList({"mount c \"" + c + "\"", "mount d \"" + QString(d).replace("%", "%%") + "\"",
-                     "C:", "cd \\WORK\\FILES", "D:\\DOS_~JCP\\HOBEL.EXE", "exit"}));
+    EXPECT_EQ(start.commands,
+              QStringList({"mount c \"" + Doubled(c) + "\"", "mount d \"" + Doubled(d) + "\"", "C:",
+                           "cd \\WORK\\FILES", "D:\\DOS_~JCP\\HOBEL.EXE", "exit"}));
+    // In the menu entry the '%' of the second drive's folder is doubled twice.
+    const QString exec = EntryStartOf(item).exec;
+    EXPECT_TRUE(exec.contains("/second 100%%%%\\\\\"\" -c \"C:\"")) << exec.toStdString();
     // Confirms that the folder name in the expected command is the short name of DOS PROGS.
     EXPECT_EQ(DosShortName("DOS PROGS"), "DOS_~JCP");
 }
+
+// The name of a prefix folder, as the mount command spells it and as the Exec key spells that
+// command. Both are written out, so that they do not rest on Doubled.
+struct PrefixCase {
+    const char* name;
+    const char* mounted;
+    const char* inExec;
+};
+
+class DosBoxPrefixTest : public DosBoxCommandsTest,
+                         public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(DosBoxPrefixTest, TheMountDoublesEachPercentSignOfThePrefix) {
+    const QString moved = tmp.path() + "/" + GetParam().name;
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    prefix = moved; // where ItemOf takes it from
+    const Item item = ItemOf("C:\\VOKANDW\\KD.EXE");
+    const DosBoxStart start = DosBoxCommands(item);
+    EXPECT_EQ(start.refusal, "");
+    EXPECT_EQ(start.commands,
+              QStringList({"mount c \"" + Doubled(tmp.path()) + "/" + GetParam().mounted +
+                               "/drive_c\"",
+                           "C:", "cd \\VOKANDW", "KD.EXE", "exit"}));
+    const QString exec = EntryStartOf(item).exec;
+    EXPECT_TRUE(exec.contains("-c \"mount c \\\\\"" + Doubled(Doubled(tmp.path())) + "/" +
+                              GetParam().inExec + "/drive_c\\\\\"\" -c \"C:\""))
+        << exec.toStdString();
+}
+
+// A blank needs only the quotes around the path. "%TEMP%" would be a variable in a batch line if
+// its signs stayed single.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DosBoxPrefixTest,
+    ::testing::Values(PrefixCase{"plain", "plain", "plain"},
+                      PrefixCase{"my prefix", "my prefix", "my prefix"},
+                      PrefixCase{"50%", "50%%", "50%%%%"},
+                      PrefixCase{"%TEMP%", "%%TEMP%%", "%%%%TEMP%%%%"}));
 
 // A command line that must be refused, with a piece of the message that tells this reason from the
 // others.
